Handing a cache path from one request to the next is fragile. A waiter whose callback disposes at once runs the following waiter inside its own call, so a long queue means deep recursion. A waiter's exception surfaces in whoever let go of the path, and the path stays held.

Waiters should be served in turn without nesting, each starting after the running callback for that path returns. A waiter's exception should be reported to the engine. A callback that throws with no write started should give up its path. An immediately granted request's exception must still reach the GetPath caller.

The weak spot is the last step of `Release`. It promotes the oldest waiter to holder and then calls `next->action_(next)` directly. The existing comment already admits the consequence: waiters that each dispose immediately nest one call deeper per waiter. The same direct call also decides where an exception from that action ends up, so I treat the recursion and the exceptions as one problem.

Take A holding a path with B, C and D waiting, where each waiter finds the file present and disposes at once. Today, A's `Dispose` calls `Release`, which runs B's action. B's `Dispose` calls `Release` again, which runs C's action, and so on to D. When D runs, the actions of B and C are still on the stack, and none of them has got past its own `Dispose` call. With 500 such waiters, the innermost action sits under 499 others. The image cache makes this pattern plausible, because many nodes can ask for the same address while it downloads.

Now let B's action throw without disposing, after A's write has completed. The exception leaves `Release`, then A's `Dispose`, and then `letGo` inside the completion callback. The line that calls `operation->OnComplete` is never reached, so A's caller never hears that its own write succeeded. B is already in the map as holder, so C and D wait behind a request that nobody will finish. One faulty callback damages a request that had nothing to do with it and blocks all later ones.

The immediate branch of `GetPath` has a milder form of the same fault. The entry goes into the map and then the action runs. If the action throws, the caller does get the exception, which is right because it is the caller's own callback, but the entry stays in the map. Every later request for that path then queues behind it.

I want `Release` to serve waiters in a loop. For that, a `Dispose` made from inside a running action must not start the next action itself. It has to return, let the action finish, and leave the next step to whoever called the action. So `Release` needs to know whether the holder's action is still running, and I cannot add a member for that because the class is declared in the header.

The stored `action_` can carry this information. An action runs once, so it can be cleared when it returns. For a holder, a non-empty `action_` then means that the action is still running. A small helper in `cache_detail`, `RunAction`, calls the action, catches what it throws, clears it and returns the exception. A side effect is that whatever the callback captured is freed when the callback returns, and no longer lives as long as the request. A callback that hands references to its own by-value captures to later work would be affected, so this still has to be checked in the callers. Capturing `file` by value, as the usage example in the header does, is safe.

I considered promoting the next waiter immediately and postponing only its action. That creates a holder whose action has not started, and every other part of the manager would have to reckon with that state. Leaving the waiters in the disposed holder's queue until its action returns is simpler, because each waiter's link still points at the queue it stands in. It also means that a waiter whose turn has not come can still be withdrawn through its handle, and `Cancel` then correctly answers true.

There is one exception to this postponement. If nobody is waiting, a `Dispose` inside the action frees the path right away, as it does today. A callback that disposes and then asks for the same path again is therefore still granted at once in that case. If others are waiting, the new request joins the end of the queue. The header says that the next request becomes the holder now, and for a `Dispose` outside an action that stays true. Inside an action it becomes true when the action returns.

For exceptions, I distinguish whose callback failed. When `GetPath` grants a path at once, the exception belongs to its caller, so it is rethrown, but only after the path has been settled and the waiters have been served. When `Release` runs a waiter's action, the disposer has no interest in that exception, so it goes to `Engine::ReportException`, which is declared for exceptions that escape a callback. I prefer this to collecting exceptions and rethrowing them from `Dispose`, because every write callback and the shutdown loop would then have to protect themselves against a stranger's error.

A request whose action throws should let go, unless it is already disposed or a write has been started. With a write under way, the write's own callback will dispose, and releasing earlier would let the next waiter see a file that is still being written. `handle_` distinguishes the cases, because it is assigned only when `WriteFile` returns. If `WriteFile` itself throws, `handle_` is still null and the path is given up. The cost is that a callback which stores `file` for later and then throws will find it disposed. I accept this, since a request whose callback failed cannot be relied on to finish.

`RunAction` has to dispose a failed request before it clears the action. `Release` then still sees a running action and only returns, so a row of throwing waiters also stays in the single loop. If the order were reversed, each failure would start a loop of its own inside the previous one, and the recursion would be back.

The loop touches the manager after an action has returned, which the present code avoids because the call comes last. An action might destroy the manager, so I check `manager_` before going on, both in `Release` and in `GetPath`. I also look up the map entry again after each action, because the callback may have inserted or erased entries, and an iterator obtained earlier cannot be trusted. If the entry is gone or belongs to another request, there is nothing left to hand on.

With the new lines, the first example runs like this. A's `Dispose` enters `Release` once. B's action disposes, `Release` sees that it is still running with waiters behind it, and returns. B's action ends, the loop promotes C, then D, whose own `Dispose` erases the entry, so no waiter's action runs inside another's. In the second example B's exception goes to the engine, B is disposed, C is served, and A's `operation->OnComplete` is called afterwards.

Tests should pin down several things. Waiters that dispose at once should run in request order, each finishing before the next begins, with `HeldPathCount` back at 0 at the end. A throwing waiter should neither block the one behind it nor keep the writer's operation from hearing its outcome. A throwing immediate request should still throw out of `GetPath` and leave the path free. Finally, a waiter withdrawn by the running callback after its `Dispose` should never run. The comments on shutdown, on the write callbacks, on `Dispose`, on `Cancel` and on `Fail` also need to describe the new order.

@@ -4,9 +4,16 @@
  * queue. Every way of letting go ends in FilePath::Dispose, which calls Release to pass the entry
  * and the rest of the queue to the oldest waiter. WriteAndDispose reaches Dispose through the
  * callbacks of the file manager's write, so an action has to end in one of the two or its path
- * stays held.
+ * stays held. An action that throws before either gives its path up.
+ *
+ * Waiters are served in a loop, never from inside the action of the request before them: a Dispose
+ * made by a running action leaves the waiters queued, and whoever called that action serves them
+ * once it has returned. A request's action_ is cleared at that point, so a holder that still has
+ * one is a holder whose action is running.
  */
 #include "framework/cache/cache_manager.hpp"
+
+#include <exception>
 
 #include "framework/execution/default_asynchronous_operation.hpp"
 #include "framework/files/file.hpp"
@@ -48,6 +55,27 @@
   return out;
 }
 
+// Runs the action of a request that holds its path, clears the action and returns what it threw
+// (null when it returned normally). `action` and `write` are the request's own members. The caller
+// has to call Release afterwards when the request is disposed, because a Dispose made while the
+// action runs does not serve the waiters.
+std::exception_ptr RunAction(const std::shared_ptr<CacheManager::FilePath>& request,
+                             CacheManager::FilePathAction& action, const std::shared_ptr<IHandle>& write) {
+  std::exception_ptr failure;
+  try {
+    action(request);
+  } catch (...) {
+    failure = std::current_exception();
+    // Nobody can be relied on to finish a request whose action failed, so it lets go here. A write
+    // that has started keeps the path and lets go when it reports.
+    // This comes before the action is cleared: Release then takes the action for running and
+    // leaves the waiters to the caller, so a row of failing waiters does not nest either.
+    if (!request->disposed() && !write) request->Dispose();
+  }
+  action = nullptr;
+  return failure;
+}
+
 }  // namespace cache_detail
 
 // ---- the manager ------------------------------------------------------------------
@@ -85,7 +113,13 @@
     // The entry must exist before the action runs: a Dispose inside the action has to find it, and
     // a nested request for the same path has to queue.
     activeFilePathMap_.emplace(path, request);
-    if (request->action_) request->action_(request);
+    if (!request->action_) return nullptr;
+    std::exception_ptr failure = cache_detail::RunAction(request, request->action_, request->handle_);
+    // Requests that queued up while the action ran are served now if it has let go. The action may
+    // have destroyed the manager, and then there is no map left to look at.
+    if (request->disposed() && request->manager_.get() != nullptr) Release(*request);
+    // The action belongs to the caller, and so does its exception.
+    if (failure) std::rethrow_exception(failure);
     return nullptr;
   }
   const std::shared_ptr<FilePath>& holder = held->second;
@@ -101,24 +135,39 @@
   // The entry may be gone or belong to another request, for instance after OnInitialise has
   // emptied the map. A late Dispose must then not evict the present holder.
   if (held == activeFilePathMap_.end() || held->second.get() != &holder) return;
-  if (holder.queue_.empty()) {
-    activeFilePathMap_.erase(held);
-    return;
-  }
-  // With A holding and B, C, D waiting, B takes over the entry with C, D as its queue, and their
-  // back links now point to B so that their handles still work.
-  std::shared_ptr<FilePath> next = holder.queue_.front();
-  for (std::size_t i = 1; i < holder.queue_.size(); ++i) {
-    next->queue_.push_back(holder.queue_[i]);
-    holder.queue_[i]->queueFilePath_ = next;
-  }
-  holder.queue_.clear();
-  next->queueFilePath_.reset();
-  held->second = next;
-  // This runs last because the action may dispose at once and re-enter Release, which needs the
-  // map and queue already settled. Waiters that each dispose immediately nest one call deeper per
-  // waiter.
-  if (next->action_) next->action_(next);
+  // The holder let go from inside its own action. Its waiters stay where they are until the action
+  // has returned; the caller of the action then comes back here. With nobody waiting there is
+  // nothing to postpone, and the path is free at once.
+  if (holder.action_ && !holder.queue_.empty()) return;
+  std::shared_ptr<FilePath> current = held->second;
+  while (!current->queue_.empty()) {
+    // With A holding and B, C, D waiting, B takes over the entry with C, D as its queue, and their
+    // back links now point to B so that their handles still work.
+    std::shared_ptr<FilePath> next = current->queue_.front();
+    for (std::size_t i = 1; i < current->queue_.size(); ++i) {
+      next->queue_.push_back(current->queue_[i]);
+      current->queue_[i]->queueFilePath_ = next;
+    }
+    current->queue_.clear();
+    next->queueFilePath_.reset();
+    held->second = next;
+    current = std::move(next);
+    if (!current->action_) return;
+    // The map and the queue are settled before the action runs, because it may dispose, withdraw
+    // waiters or ask for further paths. What it throws is no concern of the request that let go,
+    // so it goes to the engine.
+    if (std::exception_ptr failure = cache_detail::RunAction(current, current->action_, current->handle_)) {
+      platform::Engine::Current().ReportException(std::move(failure), current->manager_.get());
+    }
+    // A request that keeps its path ends the round; its own Dispose starts the next one. The
+    // manager may also have been destroyed by the action.
+    if (!current->disposed() || current->manager_.get() == nullptr) return;
+    // The action may have changed the map, so the entry is looked up anew. It is gone when nobody
+    // was waiting at the Dispose, and may since belong to a later request.
+    held = activeFilePathMap_.find(current->path_);
+    if (held == activeFilePathMap_.end() || held->second != current) return;
+  }
+  activeFilePathMap_.erase(held);
 }
 
 void CacheManager::ExtractAssets(std::string_view folder, std::string_view assetPath) {
@@ -150,8 +199,9 @@
 }
 
 void CacheManager::OnShutdown() {
-  // The holders are copied out first: a cancelled write that reports at once disposes its request,
-  // which would change the map during the walk.
+  // The holders are copied out first: a cancelled write that reports at once disposes its request
+  // and serves the waiters, which would change the map during the walk. An exception from a
+  // waiter's action goes to the engine and does not end the walk.
   std::vector<std::shared_ptr<FilePath>> holders;
   holders.reserve(activeFilePathMap_.size());
   for (const auto& [path, holder] : activeFilePathMap_) holders.push_back(holder);
@@ -178,7 +228,9 @@
   };
   auto written = std::make_shared<DefaultAsynchronousOperation<>>([letGo, operation] {
     // The path is released before the operation hears the outcome, here and in the other
-    // callbacks, so the next waiter's action has already run by then.
+    // callbacks, so the next waiter's action has already run by then. An exception from that
+    // action does not come back through letGo, so it cannot keep the operation from hearing
+    // how its own write ended.
     letGo();
     if (operation) operation->OnComplete();
   });
@@ -206,8 +258,10 @@
 
 void CacheManager::FilePath::Dispose() {
   if (disposed_) throw InvalidOperationException("FilePath has already been disposed");
-  // The flag is set before Release, which runs the next waiter's action; a repeated Dispose from
-  // there then throws instead of releasing twice.
+  // The flag is set before Release, which may run the next waiter's action; a repeated Dispose
+  // from there then throws instead of releasing twice. When this request's own action is still
+  // running and others wait, Release only returns, and the flag tells the caller of the action
+  // that the waiters are to be served after it.
   disposed_ = true;
   // Leaving the map may drop the last reference to this request.
   std::shared_ptr<FilePath> keep = weak_from_this().lock();
@@ -221,7 +275,8 @@
 
 bool CacheManager::GetPathHandle::Cancel() {
   // The link is reset on promotion to holder and after a withdrawal, so both cases give false, as
-  // does a holder that no longer exists.
+  // does a holder that no longer exists. A holder that was disposed by its own running action
+  // keeps its queue until that action returns, so its waiters can still be withdrawn until then.
   std::shared_ptr<FilePath> holder = filePath_->queueFilePath_.lock();
   if (!holder) return false;
   auto& queue = holder->queue_;
@@ -239,9 +294,10 @@
 // ---- adapters -----------------------------------------------------------------------
 
 void FilePathAsynchronousOperationFailure::Fail() {
-  // The request must not be disposed yet, or this throws and FailureAction is skipped. Releasing
-  // first lets FailureAction ask for the same path again: it is granted at once if nobody waited,
-  // else queued behind the new holder.
+  // The request must not be disposed yet, or this throws and FailureAction is skipped. A failing
+  // action of the next waiter does not have that effect, since its exception goes to the engine.
+  // Releasing first lets FailureAction ask for the same path again: it is granted at once if
+  // nobody waited, else queued behind the requests that still wait or hold the path.
   FilePath->Dispose();
   if (FailureAction) FailureAction();
 }
